Loading an embedding model on a machine without network access has no offline mode. If any file is missing from the cache, the load tries to download it and fails with a connection error for that one file, and a missing tokenizer file surfaces only later in the load. When HF_HUB_OFFLINE is set to 1, true, yes or on, in any letter case, fetching an embedding model should work from the cache. If the cache is incomplete, it should fail before any download, with one error naming each missing file, tokenizer files included. Rerankers should keep ignoring the environment.

The embedding fetch builds a hub client, takes a repository handle for "main" and goes straight to repo.get for the graph. A get on a cached file returns without any request, so a complete cache already works without a network. The trouble starts when the cache is incomplete: get then tries to download, and nothing in this function lets a user forbid that. HF_ENDPOINT is already read here, so another hub variable fits the function's existing way of being configured.

The failure is also piecemeal. The graph comes first, then the extra files, and the tokenizer files are fetched later through the returned handle. As I know the program, the embedding loader calls fetch_tokenizer_files only after it has fetched the model, and by then an ONNX session exists. Someone preparing a cache for an isolated machine therefore learns about one absent file per attempt, and may wait for a large graph to load before hearing that a small JSON file is absent.

I want the offline check to run once, right after the handle exists and before the first get. At that point the catalogue row gives the graph and the extra files, and the four tokenizer names are fixed. If every file is there, the function continues as it does today and the get calls are served from the cache. If not, it throws a single Error that names the repository, its cache folder and the missing files.

The obvious alternative is to test each file just before its own get, inside the wrapper that adds the "Failed to retrieve" context. That would stop the downloads, but it would still report one file at a time. It would also force fetch_tokenizer_files to read the variable. That function receives only a HubRepo and a maximum length and serves rerankers too, and the file comment says the reranker variant uses its arguments alone. Checking up front in fetch_embedding_model keeps that promise and leaves the tokenizer function free of environment access.

To know what is cached I rely on the documented cache layout: refs/<revision> holds a commit id, and snapshots/<commit>/<path> leads to the file. HubRepo already exposes folder() and revision(), so no new client interface is needed. I read the commit with operator>>, which ignores a trailing newline. A ref file that is absent or empty means there is no snapshot, and then every needed file counts as missing. I still have to check that the client resolves a cached path by the same rule, because a disagreement could let a get reach the network after the check has passed.

For the file test I use is_regular_file with an error_code. It follows symbolic links, so a snapshot entry whose blob has been deleted counts as missing, which is the useful answer. An unreadable folder also ends up as missing instead of raising a filesystem exception in the middle of the list.

The variable needs a clear reading. I lower-case the value and accept "1", "true", "yes" and "on". Anything else, including "0", an empty string or an unset variable, leaves the present behaviour alone. Treating any non-empty value as true would make HF_HUB_OFFLINE=0 switch offline mode on, which is a nasty surprise. Since unicode_env yields nullopt for invalid UTF-8, such a value also counts as off.

The check and fetch_tokenizer_files must agree on the four tokenizer names. Today these are string literals inside the calls to repo.get. If the check carried its own copies, a typo or a later rename could make it approve a cache that the tokenizer step then finds incomplete. I turn the names into constants that both places use. The values and the order of the reads stay the same, so fetch_tokenizer_files returns what it returns now.

Take a row with hub_repo "example/encoder", model_file "onnx/model.onnx" and no extra files, whose snapshot holds the graph, tokenizer.json and config.json. With HF_HUB_OFFLINE=1 the present code ignores the variable and returns the graph path, and the later tokenizer step attempts a download of special_tokens_map.json. With the check, fetch_embedding_model throws at once, and its message ends in "special_tokens_map.json, tokenizer_config.json". With an entirely empty cache the present code tries to download onnx/model.onnx, while the new code lists that path followed by all four tokenizer files.

One limit is worth accepting. If another process deletes a cached file between the check and the matching get, the client may still make a request. Closing that window would need an offline option inside the client itself, which is a larger interface change than this need justifies. An endpoint that is not an http:// or https:// address also still fails offline, because the client is built before the check runs.

Tests should pin a complete cache that loads with the variable set while the endpoint is unreachable, and an incomplete one whose message names several files while the test hub records no request. A dangling snapshot link should be reported as missing. "TRUE" should switch the mode on, and "0" should still download. A reranker fetch with the variable set should also still download, since that is the behaviour most easily broken by a later tidy-up.

@@ -3,16 +3,23 @@
  * two fetch functions for models look up the catalogue row, make a hub client, and get the graph
  * first and then the extra files; the repository handle they return is what fetch_tokenizer_files
  * takes later. The embedding variant lets environment variables override the cache folder and
- * endpoint, while the reranker variant uses its arguments alone.
+ * endpoint and, with HF_HUB_OFFLINE, demand a complete cache instead of downloading; the reranker
+ * variant uses its arguments alone.
  */
 #include "model_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/error.h"
 #include "corvane/tokenizer_files.h"
@@ -20,6 +27,13 @@
 
 namespace corvane::detail {
 namespace {
+
+// The files that fetch_tokenizer_files reads. require_cached_files looks for the same ones, so a
+// file added here belongs in both functions.
+constexpr std::string_view kTokenizerJson = "tokenizer.json";
+constexpr std::string_view kConfigJson = "config.json";
+constexpr std::string_view kSpecialTokensMapJson = "special_tokens_map.json";
+constexpr std::string_view kTokenizerConfigJson = "tokenizer_config.json";
 
 // Runs `body` and returns its result; a standard exception is wrapped in an Error that carries
 // `context` as message and the original as cause.
@@ -43,6 +57,44 @@
   return content.str();
 }
 
+// True when the variable holds "1", "true", "yes" or "on", in any letter case.
+bool env_flag(const char* name) {
+  std::string value = unicode_env(name).value_or("");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The cache folder of the snapshot that the repository's revision names; nullopt when the cache
+// does not know the revision.
+std::optional<std::filesystem::path> cached_snapshot(const HubRepo& repo) {
+  std::ifstream ref(repo.folder() / "refs" / repo.revision());
+  std::string commit;
+  if (!(ref >> commit)) return std::nullopt;
+  return repo.folder() / "snapshots" / commit;
+}
+
+// Throws one Error that names every file a load of `info` needs and the cache lacks, including
+// the tokenizer files that are fetched only later.
+void require_cached_files(const HubRepo& repo, const ModelInfo& info) {
+  const std::optional<std::filesystem::path> snapshot = cached_snapshot(repo);
+  std::string missing;
+  const auto check = [&](std::string_view file) {
+    // Follows links, so a snapshot entry whose blob is gone counts as missing.
+    std::error_code ignored;
+    if (snapshot && std::filesystem::is_regular_file(*snapshot / file, ignored)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  };
+  check(info.model_file);
+  for (const std::string& extra : info.extra_files) check(extra);
+  for (const std::string_view file : {kTokenizerJson, kConfigJson, kSpecialTokensMapJson, kTokenizerConfigJson})
+    check(file);
+  if (!missing.empty())
+    throw Error(fmt::format("HF_HUB_OFFLINE is set, but the cache lacks files of {} in {}: {}", info.hub_repo,
+                            repo.folder().string(), missing));
+}
+
 }  // namespace
 
 FetchedModel fetch_embedding_model(EmbeddingModel model, const std::filesystem::path& cache_dir, bool show_progress) {
@@ -53,6 +105,8 @@
   options.progress = show_progress;
   const HubClient client = HubClient::build(std::move(options));
   HubRepo repo = client.model(info->hub_repo, "main");
+  // Once this passes, the calls below find their files in the cache and make no request.
+  if (env_flag("HF_HUB_OFFLINE")) require_cached_files(repo, *info);
 
   auto model_path =
       with_context(fmt::format("Failed to retrieve {}", info->model_file), [&] { return repo.get(info->model_file); });
@@ -92,10 +146,10 @@
 // All four files are required: a failed download or read throws before build_tokenizer is reached.
 Tokenizer fetch_tokenizer_files(const HubRepo& repo, std::size_t max_length) {
   TokenizerFiles files;
-  files.tokenizer_json = read_whole_file(repo.get("tokenizer.json"));
-  files.config_json = read_whole_file(repo.get("config.json"));
-  files.special_tokens_map_json = read_whole_file(repo.get("special_tokens_map.json"));
-  files.tokenizer_config_json = read_whole_file(repo.get("tokenizer_config.json"));
+  files.tokenizer_json = read_whole_file(repo.get(kTokenizerJson));
+  files.config_json = read_whole_file(repo.get(kConfigJson));
+  files.special_tokens_map_json = read_whole_file(repo.get(kSpecialTokensMapJson));
+  files.tokenizer_config_json = read_whole_file(repo.get(kTokenizerConfigJson));
   return build_tokenizer(files, max_length);
 }
 
